The Obj_Adjust_Start tests mostly compare the start points of the operations. An operation could lose its end point or a control point, or drop out of the loop, and several of these tests would still pass. Please make them confirm that the drawing operations come out complete, unaltered and in the right cyclic order, both when the object is rotated and when it must stay as it is. Also cover loops whose last operation is the nearest, a loop in the other direction, curves around the new start, and a control point nearer the origin than the vertices.

Obj_Adjust_Start makes a closed object start at the vertex nearest the page origin. To do that it has to move operations around in the list without changing what any of them draws. The tests should therefore pin down two things: which operation comes first, and that the operations are otherwise the same ones in the same cyclic order. The first is checked well today, the second only in part.

The clearest gap is in the test for unchanged objects. It compares Op_Starts of the result with Op_Starts of c.Obj, and then the point the move goes to. Op_Starts collects Pt[0] of each drawing operation, so the end of the last operation is not compared. For the open object, whose points are (50,50), (50,10), (10,10) and (10,50), the compared starts are the first three points. The final (10,50) could turn into anything and the test would still pass.

The tie test is weaker in another way. It checks the start of op 1, the target of the move, and Is_Chained. Its object has a move and five lines. Suppose the result held just the move and the lines starting at (0,20), (0,40) and (40,40). That list starts at the right point and is chained, so the present checks accept it although two lines are gone.

In the curve test, the curve has the control points (0,30) and (30,60), and the present lines check Pt[2] only. A plain swap of the two would be caught, because Pt[2] would then be (0,30). A result that carries (30,60) in both Pt[1] and Pt[2] would not be caught: the kind, Pt[2], the start of op 2 and the chain all still hold.

All three gaps have the same cause, which is that each test picks a few points by hand. I could add more hand-picked points to each test, but that would repeat the same idea in several forms and leave the next gap open. What I want to say is always the same sentence: the result holds the operations of the earlier object, from op first to the last and then from op 1 on. So I write that once as a helper, Holds_Ops_From, which takes the result, the object as it was, and first.

The helper compares the number of operations first and then walks the drawing operations. For position i it looks up the former operation at (first + i - 2) % (size - 1) + 1. With four drawing operations and first equal to 3, this gives 3, 4, 1, 2, which is the order that the rotation test's comment describes. With first equal to 1 it gives each operation its own place, so the same helper also serves the unchanged objects. The modulus is computed only inside the loop, where there are at least two operations, so it cannot be zero.

For each operation I compare Kind and the whole Pt array with exact equality. Exact is right here, because moving an operation needs no arithmetic on its points, and a tolerance would hide a recalculation. I leave out the other members of TPath_Op, such as Len and the marks. The builders used in these tests leave those members at their defaults, so they are the same in each operation and comparing them would prove nothing about the order.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that the expression was false. With the result object it names the position and the former operation that was expected there, or the two counts. In the shortened tie example it would report 4 operations instead of 6. In the curve example with a doubled control point, it would say that op 1 is not the former op 3.

To compare with the earlier object, the rotating tests have to keep it. I give each of them a const before and let obj start as a copy, which is what the test for unchanged objects already does with c.Obj. The hand-written expectations stay, including the explicit list of starts in the first test. They spell out the expected points as literals, and so they also guard against a mistake in the helper itself.

The present objects also leave some shapes out. In the polyline tests the new first operation is never the last one: it is op 3 of four or op 4 of five. An off-by-one error at the end of the list would show best when the last operation has to move to the front. I therefore add a triangle whose op 3 of 3 starts at (10,10), and a five-sided loop whose op 5 starts at (10,20). For the triangle the expected order is 3, 1, 2, and for the five-sided loop it is 5, 1, 2, 3, 4.

I also add a square that runs the other way round, from (50,50) through (10,50) to (10,10), so that the result is not tied to one direction. The fourth shape has a curve as op 1, two lines, and a closing curve as op 4. Its nearest vertex is (20,10), the start of op 3, so one curve follows the new first operation and the other wraps round behind it. The expected order is 3, 4, 1, 2, with both curves complete. These four share one table, because the question is the same for each and only first differs.

One more case belongs with the unchanged objects. The function is declared to look for the nearest vertex, and a control point is not a vertex. I take a loop that starts at (20,20), about 28.3 from the origin, and close it with a curve from (60,60) whose second control point is (5,5), about 7.1 away. Op 1 already starts at the nearest vertex, so nothing may move. If control points were counted, op 3 would come first, and the helper would report that op 1 is not the former op 1.

That case, the curve test and the mixed loop all need a curve from the end of an object back to its start. A small helper, Close_By_Curve, builds it from Obj_End_Pt and Obj_Start_Pt, so the closing points cannot be mistyped. For the curve test this gives the same curve as today, from (10,10) to (50,50) with the same control points.

The result to aim for is stricter checks on behaviour that the declarations and the present tests already describe. I avoid two nearly equal distances in the new objects, so rounding cannot decide which vertex wins. I also do not check the first point of the move for unchanged objects: neither the present checks nor the declaration promises anything about it, and I would have to look at the implementation first. For the rotated objects both points of the move are expected at the new start, as the first test already requires.

@@ -19,6 +19,29 @@
     return out;
 }
 
+// Adds a curve with control points c1 and c2 that runs from the end of obj back to its start.
+TPath_Obj Close_By_Curve(TPath_Obj obj, TfPt c1, TfPt c2)
+{
+    obj.Ops.push_back(Curve_Op(Obj_End_Pt(obj), c1, c2, Obj_Start_Pt(obj)));
+    return obj;
+}
+
+// Holds when obj has the drawing operations of before, each with its kind and all its points, in
+// the order op first .. last, op 1 .. first - 1. With first = 1 that is the order of before. The
+// leading move is not compared, since a rotation has to change it.
+testing::AssertionResult Holds_Ops_From(const TPath_Obj& obj, const TPath_Obj& before, size_t first)
+{
+    if (obj.Ops.size() != before.Ops.size())
+        return testing::AssertionFailure()
+               << obj.Ops.size() << " operations instead of " << before.Ops.size();
+    for (size_t i = 1; i < obj.Ops.size(); ++i) {
+        const size_t k = (first + i - 2) % (before.Ops.size() - 1) + 1;
+        if (obj.Ops[i].Kind != before.Ops[k].Kind || !(obj.Ops[i].Pt == before.Ops[k].Pt))
+            return testing::AssertionFailure() << "op " << i << " is not the former op " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares with exact equality, not a tolerance, so it holds only while operations are moved as
 // whole units with their points untouched. The check starts at the pair of move and first drawing
 // operation, so a move left pointing at the old start also fails it.
@@ -32,11 +55,13 @@
 TEST(Obj_Adjust_Start, Rotates_To_Vertex_Nearest_Origin)
 {
     // Vertices (50,50) (50,10) (10,10) (10,50): nearest is the start of op 3.
-    TPath_Obj obj = Polyline({{50, 50}, {50, 10}, {10, 10}, {10, 50}, {50, 50}});
+    const TPath_Obj before = Polyline({{50, 50}, {50, 10}, {10, 10}, {10, 50}, {50, 50}});
+    TPath_Obj obj = before;
     // The order becomes op 3, op 4, op 1, op 2. The loop is cut at another vertex but keeps its
     // direction.
     Obj_Adjust_Start(obj);
     EXPECT_EQ(Op_Starts(obj), (std::vector<TfPt>{{10, 10}, {10, 50}, {50, 50}, {50, 10}}));
+    EXPECT_TRUE(Holds_Ops_From(obj, before, 3));
     EXPECT_EQ(obj.Ops[0].Kind, okMove);
     EXPECT_EQ(obj.Ops[0].Pt[0], (TfPt{10, 10}));
     EXPECT_EQ(obj.Ops[0].Pt[1], (TfPt{10, 10}));
@@ -49,8 +74,10 @@
 TEST(Obj_Adjust_Start, Ties_Go_To_The_Later_Operation)
 {
     // (20,0) and (0,20) are both 20 from the origin; op 4 wins over op 3.
-    TPath_Obj obj = Polyline({{40, 40}, {40, 30}, {20, 0}, {0, 20}, {0, 40}, {40, 40}});
+    const TPath_Obj before = Polyline({{40, 40}, {40, 30}, {20, 0}, {0, 20}, {0, 40}, {40, 40}});
+    TPath_Obj obj = before;
     Obj_Adjust_Start(obj);
+    EXPECT_TRUE(Holds_Ops_From(obj, before, 4));
     EXPECT_EQ(obj.Ops[1].Pt[0], (TfPt{0, 20}));
     EXPECT_EQ(obj.Ops[0].Pt[1], (TfPt{0, 20}));
     EXPECT_TRUE(Is_Chained(obj));
@@ -71,6 +98,9 @@
         {"nearest is op 2", Polyline({{50, 10}, {10, 10}, {10, 50}, {50, 50}, {50, 10}})},
         {"open object", Polyline({{50, 50}, {50, 10}, {10, 10}, {10, 50}})},
         {"fewer than three operations", Polyline({{50, 50}, {50, 50}})},
+        // (5,5) is nearer than the start (20,20), but a control point is not a vertex.
+        {"control point is nearest",
+         Close_By_Curve(Polyline({{20, 20}, {60, 20}, {60, 60}}), {20, 60}, {5, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +108,7 @@
         TPath_Obj obj = c.Obj;
         Obj_Adjust_Start(obj);
         EXPECT_EQ(Op_Starts(obj), Op_Starts(c.Obj));
+        EXPECT_TRUE(Holds_Ops_From(obj, c.Obj, 1));
         EXPECT_EQ(obj.Ops[0].Pt[1], c.Obj.Ops[0].Pt[1]);
     }
     // With no operations there is no move to update, so the call must return before it touches
@@ -92,14 +123,55 @@
     // The polyline supplies the move and two lines; the curve becomes op 3 and closes the shape.
     // It starts at (10,10), the nearest vertex, so it has to come first with its control points
     // still in order.
-    TPath_Obj obj = Polyline({{50, 50}, {50, 10}, {10, 10}});
-    obj.Ops.push_back(Curve_Op({10, 10}, {0, 30}, {30, 60}, {50, 50}));
+    const TPath_Obj before =
+        Close_By_Curve(Polyline({{50, 50}, {50, 10}, {10, 10}}), {0, 30}, {30, 60});
+    TPath_Obj obj = before;
     Obj_Adjust_Start(obj);
     ASSERT_EQ(obj.Ops.size(), 4u);
+    EXPECT_TRUE(Holds_Ops_From(obj, before, 3));
     EXPECT_EQ(obj.Ops[1].Kind, okCurve);
+    EXPECT_EQ(obj.Ops[1].Pt[1], (TfPt{0, 30}));
     EXPECT_EQ(obj.Ops[1].Pt[2], (TfPt{30, 60}));
     EXPECT_EQ(obj.Ops[2].Pt[0], (TfPt{50, 50}));
     EXPECT_TRUE(Is_Chained(obj));
+}
+
+struct TTurn_Case {
+    const char* Name;
+    TPath_Obj Obj;
+    size_t First;
+};
+
+// First is the operation that starts at the nearest vertex and so has to become op 1. The others
+// follow it in their old order, whatever their number, kind and direction.
+TEST(Obj_Adjust_Start, Keeps_Cyclic_Order)
+{
+    // A curve on each side of the two lines; (20,10), where the second line starts, is nearest.
+    TPath_Obj arcs;
+    arcs.Ops.push_back(Move_Op({}, {60, 60}));
+    arcs.Ops.push_back(Curve_Op({60, 60}, {75, 45}, {70, 30}, {60, 20}));
+    arcs.Ops.push_back(Line_Op({60, 20}, {20, 10}));
+    arcs.Ops.push_back(Line_Op({20, 10}, {10, 40}));
+    arcs = Close_By_Curve(arcs, {15, 70}, {40, 80});
+
+    const TTurn_Case cases[] = {
+        {"last of three", Polyline({{50, 50}, {50, 10}, {10, 10}, {50, 50}}), 3},
+        {"last of five", Polyline({{50, 50}, {60, 30}, {50, 10}, {30, 5}, {10, 20}, {50, 50}}), 5},
+        {"other direction", Polyline({{50, 50}, {10, 50}, {10, 10}, {50, 10}, {50, 50}}), 3},
+        {"lines between curves", arcs, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPath_Obj obj = c.Obj;
+        Obj_Adjust_Start(obj);
+        EXPECT_TRUE(Holds_Ops_From(obj, c.Obj, c.First));
+        // Both points of the move go to the new start.
+        EXPECT_EQ(obj.Ops[0].Kind, okMove);
+        EXPECT_EQ(obj.Ops[0].Pt[0], c.Obj.Ops[c.First].Pt[0]);
+        EXPECT_EQ(obj.Ops[0].Pt[1], c.Obj.Ops[c.First].Pt[0]);
+        EXPECT_TRUE(Is_Chained(obj));
+        EXPECT_FALSE(Obj_Is_Open(obj));
+    }
 }
 
 struct TSplit_Case {
